The ad-offer pop-up tests say little about what the pop-up reports between opening and closing. They do not check awaitingAnswer, and they do not check that adInProgress ends with the advertisement. No test sends a late result from an earlier advertisement, although such a result could pay out or close the next offer.

Please cover the reported state while the pop-up asks, while its advertisement runs, after an answer and once it has closed. Also cover late results, button presses after a decline, the pause during an advertisement, and answering an offer that has no picture.

AdCheck publishes three facts about itself: visible, awaitingAnswer and adInProgress. The tests mostly look at visible, at the list of answers and at the time scale. That leaves a gap between "the pop-up is on the screen" and "the pop-up still wants a choice", which is the difference awaitingAnswer exists to express. A mistake in that flag would pass unnoticed here.

The header is clear about what to expect. awaitingAnswer is visible and not yet answered, where answered means either accepted or declined. adInProgress is true while the advertisement started by Accept runs. Each advertisement request has an id, and a result for an older request is dropped. These are promises to callers, so I can test them without relying on how the closing animation or the pause is built.

The test with the ignored requests shows the weakness well. After Decline, the card is still shrinking and a third Show arrives. The present lines check that the text is still "first", and later that the pop-up closes and that nobody is called twice. Suppose the ignored Show cleared the record that a choice was made. The text would still be "first", the card would still finish shrinking, and those checks would pass, yet the buttons would be live again.

I want one comparison that covers all three flags, because checking them separately at every step is long and easy to leave incomplete. A small State helper in the fixture turns them into words: "open" or "closed", then ", asking" if a choice is awaited, then ", advertisement" if one runs. In the case above the right value is "open", while the faulty pop-up would give "open, asking". The failure message then names the state that was found.

An alternative is a helper that takes three booleans and makes the checks itself. I decide against it because a call with three bare booleans is hard to read, and a failure would be reported at the helper's line instead of the line of the test. A returned string keeps the comparison in the test body. The existing checks on visible stay, since they carry their own explanations.

In the test that goes through the outcomes "success", "fail" and "closed", the status "succeeded" comes first and only means that the advertisement has started. The present lines check that no answer has been given and that the pop-up is visible. I also want adInProgress to be true at that point, and false once the real outcome arrives. Otherwise a pop-up that never cleared its request would still satisfy the checks on answers and closing.

Right after an outcome I check adInProgress and awaitingAnswer separately instead of using State. State would also fix whether the card is still visible at that instant, and the surrounding checks only establish that the pop-up is gone after Step(6). I would rather not demand a shrinking animation after an advertisement when nothing here promises one.

Late results need an old request to be answered again. The scripted ad service keeps every rewarded request in a list, but AnswerRewarded always uses the last one. A fixture helper, AnswerRequest, takes the number of the request and calls its callback with the stored arguments. It uses at, so a wrong number ends the test with an exception instead of reading outside the list.

The scenario uses two offers. The first is accepted, and request 0 answers "fail", so the list of answers holds one false and the pop-up closes. Request 0 then says "success" at three moments: while the pop-up is closed, while the second offer asks, and while the second offer's own advertisement runs. The expected states are "closed", "open, asking" and "open, advertisement". In the last of these moments request 0 also says "fail", because a wrong refusal is as harmful as a wrong reward.

If results were not told apart by request, the "success" of request 0 during the second advertisement would put true into the second offer's list before its own advertisement had ended. With the documented behaviour that list stays empty until request 1 answers "success", and then it holds exactly one true. The first offer's list still has one entry at the end. I keep the two lists separate so that a call to the wrong callback is visible.

Two more behaviours deserve tests of their own. While an advertisement runs, the game has to stay paused and the card has to stay at full size. I run twenty frames of a tenth of a second, which is two seconds against a kTweenSeconds of half a second, so a pop-up that began closing at Accept would be gone. The second is a press after Decline: Accept and Decline must then make no request and give no second answer.

The case with no ready advertisement currently ends once false has been heard. I extend it to show that no advertisement counts as running, that the pop-up closes and that the game resumes. A second offer, made once an advertisement is ready, must then pay. Its list of answers goes from one false to false followed by true, which shows that the refusal leaves nothing behind that blocks later offers.

The case with picture 7 says in its comment that the offer can still be answered, but it only checks that the pop-up is visible. I let it decline and expect one false. In the test of the heroes' names, Hide(true) must leave the pop-up closed before any frame runs, because the next case relies on that, so I check it directly. Whether a caller hears anything when Hide is called on an unanswered offer is not something I can settle from the documentation, so I leave that unasserted.

I cannot derive the order inside the pop-up between calling back and starting to close, so I avoid calling Show from within a callback. The frame counts follow the ones the file already uses: six frames to finish opening or closing, and two for the time scale to settle. The comment at the top of the file also needs to mention the reported state and the late results, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The ad-offer pop-up: it pauses the game while open, ignores a second Show, calls back once with
-// whether the advertisement paid, and resumes the game as it starts closing.
+// whether the advertisement paid, and resumes the game as it starts closing. Along the way it says
+// whether it still waits for a choice and whether an advertisement runs, and a late result of an
+// earlier advertisement changes nothing.
 
 #include "ui/ad_check.h"
 
@@ -29,6 +31,20 @@
         Step();  // Start closes it
     }
     void Step(int frames = 1) { loop.Run(frames, kDt); }
+    // What the pop-up says of itself, in words, so that one comparison covers visible,
+    // awaitingAnswer and adInProgress, and a failure names the state found.
+    std::string State() const {
+        std::string words = check->visible() ? "open" : "closed";
+        if (check->awaitingAnswer()) words += ", asking";
+        if (check->adInProgress()) words += ", advertisement";
+        return words;
+    }
+    // Answers the rewarded request with this number, counted from 0 in the order they were made.
+    // The list keeps answered requests, so an old one can be answered again.
+    void AnswerRequest(size_t request, const char* status) {
+        const ScriptedAdService::Request& r = ads.rewarded.at(request);
+        r.callback(status, r.argsString, r.argsInt);
+    }
     // Makes a callback that adds to the list instead of setting a flag, so a pop-up that answers
     // twice is caught.
     AdCheck::Callback Record() {
@@ -44,7 +60,9 @@
 TEST_F(AdCheckTest, StartsClosedAndOpensPausedWithThePictureAsked) {
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(AdCheck::Instance(), check);
+    EXPECT_EQ(State(), "closed");
     check->Show("Summon the doctor?", 1, Record());
+    EXPECT_EQ(State(), "open, asking");
     EXPECT_TRUE(check->visible());
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(check->text->text(), "Summon the doctor?");
@@ -77,6 +95,7 @@
     // The shrinking card still counts as open, so this request is dropped like the second one, and
     // its caller never hears of it.
     check->Show("third", 2, [&](bool r) { second.push_back(r); });
+    EXPECT_EQ(State(), "open") << "a dropped request does not make it ask again";
     EXPECT_EQ(check->text->text(), "first");
     Step(6);
     EXPECT_FALSE(check->visible());
@@ -107,8 +126,11 @@
         ads.AnswerRewarded("succeeded");
         EXPECT_TRUE(answers.empty());
         EXPECT_TRUE(check->visible()) << "open under the advertisement";
+        EXPECT_TRUE(check->adInProgress()) << "its start is not its end";
         ads.AnswerRewarded(c.outcome);
         EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.outcome;
+        EXPECT_FALSE(check->adInProgress()) << c.outcome;
+        EXPECT_FALSE(check->awaitingAnswer()) << c.outcome;
         // The closing has to finish here, or the Show of the next case would be ignored.
         Step(6);
         EXPECT_FALSE(check->visible());
@@ -119,6 +141,74 @@
     EXPECT_EQ(ads.rewarded.size(), 3u) << "one request per accepted pop-up";
 }
 
+TEST_F(AdCheckTest, StaysOpenAndPausedUntilTheAdvertisementEnds) {
+    check->Show("?", 0, Record());
+    Step(6);
+    check->Accept();
+    // Far longer than the card takes to shrink, so a pop-up that began to close at Accept would be
+    // gone by now.
+    Step(20);
+    EXPECT_EQ(State(), "open, advertisement");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(card->transform().localScale().x, 1.0f);
+    ads.AnswerRewarded("succeeded");
+    Step(2);
+    EXPECT_EQ(State(), "open, advertisement") << "it has only started";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(answers.empty());
+    ads.AnswerRewarded("success");
+    Step(6);
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdCheckTest, TapsAfterADeclineAreIgnored) {
+    check->Show("?", 0, Record());
+    Step(6);
+    check->Decline();
+    // The buttons are still on the screen while the card shrinks, so the player can hit them.
+    check->Accept();
+    check->Decline();
+    EXPECT_EQ(State(), "open");
+    Step(2);
+    check->Accept();
+    check->Decline();
+    EXPECT_TRUE(ads.rewarded.empty()) << "no advertisement after a no";
+    Step(6);
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdCheckTest, ALateResultOfAnEarlierAdvertisementLeavesTheNextOfferAlone) {
+    check->Show("first", 0, Record());
+    check->Accept();
+    AnswerRequest(0, "fail");
+    Step(6);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Late while the pop-up is closed.
+    AnswerRequest(0, "success");
+    EXPECT_EQ(State(), "closed");
+    // Late while the next offer waits for its choice.
+    std::vector<bool> second;
+    check->Show("second", 1, [&](bool r) { second.push_back(r); });
+    AnswerRequest(0, "success");
+    EXPECT_EQ(State(), "open, asking");
+    EXPECT_TRUE(second.empty());
+    // Late while the next offer's own advertisement runs: neither a reward nor a refusal of the
+    // old one may decide it.
+    check->Accept();
+    ASSERT_EQ(ads.rewarded.size(), 2u);
+    for (const char* status : {"success", "fail"}) {
+        AnswerRequest(0, status);
+        EXPECT_EQ(State(), "open, advertisement") << status;
+        EXPECT_TRUE(second.empty()) << status;
+    }
+    AnswerRequest(1, "success");
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(answers.size(), 1u) << "the first caller heard once";
+}
+
 TEST_F(AdCheckTest, AcceptWithoutAReadyAdvertisementDeclines) {
     // With nothing to play, Accept answers false at once and makes no request, so the caller is
     // not left waiting.
@@ -127,6 +217,17 @@
     check->Accept();
     EXPECT_TRUE(ads.rewarded.empty());
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(check->adInProgress());
+    Step(6);
+    EXPECT_EQ(State(), "closed");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The refusal leaves nothing behind: once an advertisement is ready, the next offer pays.
+    ads.rewardedReady = true;
+    check->Show("?", 0, Record());
+    check->Accept();
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    ads.AnswerRewarded("success");
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdCheckTest, AnUnknownPictureShowsNoneAndSaysSo) {
@@ -139,6 +240,9 @@
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
     for (auto& s : check->sprites) EXPECT_FALSE(s->enabled());
     EXPECT_TRUE(check->visible());
+    EXPECT_EQ(State(), "open, asking");
+    check->Decline();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdCheckTest, AHeroAsksForItsPictureByNameAndAnUnknownNameShowsNone) {
@@ -160,6 +264,7 @@
         // No frame runs between the cases, so this must leave the pop-up ready for a new offer at
         // once. One still closing would ignore it.
         check->Hide(true);
+        EXPECT_EQ(State(), "closed") << c.name;
     }
 }
 
